The gesture options page can only be worked through its buttons. The stroke field takes the keyboard focus but ignores everything typed into it, and the list has no keys for deleting or reordering a gesture, so entering a gesture by keyboard means tabbing from button to button. The focused field should accept the plain arrow keys, the stroke letters as it displays them, and Backspace. In the list, Delete should do what the Delete button does, and Alt+Up and Alt+Down should move the selected row. New should put the focus in the field. The buttons must keep working as they do today.

The stroke field is a `Gtk::Entry` with `set_editable(false)`. It can take the focus, but typed characters leave its text alone. Four stroke buttons and a back button are what change it, by calling `model_.appendStroke` or `model_.removeStroke` and then copying `model_.field()` into the widget. A gesture is a sequence of directions, so a focused field that ignores the arrow keys is an odd gap.

The list commands have the same gap. Deleting calls `model_.remove()` and `showRows()` from one click handler, and moving calls `model_.moveSelected` with -1 or 1 from two others. Someone who has just reached a row with the arrow keys must leave the list, tab to the right button, press it and come back. GTK's tree view has no delete or reorder command of its own that would reach this model.

Making the field editable is the obvious alternative, and I reject it. The text in the field is the localised form of the letters, while the model stores U, D, L and R. An editable entry would need its text parsed back, and it would get past the model's rules: no ninth letter, no repeat of the last letter, and no change while a fixed row is selected. Translating a key press into one `appendStroke` call keeps those rules in the model.

So I handle `signal_key_press_event` on the field and on the list. Both handlers have to be connected with `false` as the second argument, so that they run before GTK's default handler. Otherwise the entry would use Left and Right for its caret, and an unmodified Up or Down could move the focus before my code sees it. A handler returns true for a key it has used and false for any other, so Tab, Home and End keep their normal meaning.

The stroke buttons already rest on a table that pairs a caption id with a letter. The keys need the same letters, so I move that table to file scope as `kStrokes` and add two key values per direction, one for the arrow key and one for its keypad twin. The button loop and the key lookup then read the same data. The loop also no longer uses structured bindings, so the comment about capturing them has no purpose and goes.

Letters need more care than arrows. The field shows `Model::localised(...)`, so in a translated program the user sees the translated letters and will type those. `strokeOf` therefore turns the key into a character and compares it with the localised form of each stroke letter, both in upper case. I compare the `raw()` bytes because `Glib::ustring` equality goes through locale collation, which may treat different characters as equal. If a translation uses something that cannot be typed, the arrow keys still work.

Modifiers have to be read exactly. With Ctrl, Alt or Super held, the field handler declines the key, so Alt mnemonics and Ctrl+C still go where they went. Shift is allowed for letters, since that is how a capital is typed, but Shift with an arrow is declined so that text in the field can still be selected for copying. Caps Lock and Num Lock also set bits in the event state, so I test named masks and never compare the whole state with zero.

Take an empty field with nothing selected, and press Up and then Right. Today neither key adds a letter and `model_.field()` stays empty. With the handler, Up gives 'U' and Right gives 'R', so the model holds "UR" and the field shows its localised form, the same result as clicking U and then R. Backspace then calls `removeStroke` and leaves "U". Holding Up sends repeated key presses, but the model does not append its last letter again, so a held key still gives a single 'U'.

While a fixed row is selected, the model ignores strokes. The key handler still returns true in that case, and the field is simply set to the same text again. I prefer that to letting the key through, because an arrow that sometimes enters a stroke and sometimes moves the focus would be confusing.

For the list, I put the bodies of the click handlers into two lambdas, `removeRow` and `moveRow`, and let both the buttons and the keys call them. That way a key cannot drift away from its button. Delete has to come without modifiers, and the moves need Alt and no other modifier, because the tree view already uses plain, Shift and Ctrl arrows for navigation.

Take the row at index 7 as a second example. There are six fixed rows, so index 6 holds the first gesture and index 7 the second. Alt+Up does not reach `moveSelected` today. Under the new handler it calls `moveRow(-1)`, the row should swap with the one at index 6, and the list is rebuilt. A further Alt+Up has no effect on the order, since the model never moves a gesture among the fixed rows. Delete on one of those fixed rows resets its command, just as the button does.

`showRows()` rebuilds the whole store, and that costs the tree view its cursor row, which is separate from the selection. With a mouse this hardly matters, but after a key press the next arrow key should continue from the row the model has selected. The list handler therefore sets the cursor to `model_.selected()` when there is one. It does so with `showing_` set, so the selection handler cannot mistake this for a user's choice. I keep this out of `showSelection()`, because that function also runs inside the selection's own changed handler, where moving the cursor again would be risky. The path is now built in two places, so a small `rowPath` helper serves both.

New clears the selection, the field and the picked command, and the natural next step is to enter strokes. Moving the focus to the field at that point lets Alt+N, in the untranslated page, be followed directly by arrow keys. This is visible to mouse users too, but the stroke buttons remain available to them. The comment saying that only the buttons change the field is no longer true, so it has to name the keys, and the description at the top of the file should mention them as well.

A test should send key events to the widget named gesture-field and check the model's field after Up and Right, after a lower-case letter, after Backspace, and after Shift+Left, which must add nothing. On gesture-list it should compare Delete, Alt+Up and Alt+Down with the matching buttons, starting from equal models, and check that plain Up leaves the row order alone. Clicks on the existing buttons should still give the same model contents as before.

@@ -6,8 +6,15 @@
  * selection, stroke field and picked command back into the widgets. While those run, showing_ is
  * set so the selection and picker handlers do not write the programmatic changes back into the
  * model.
+ *
+ * The page can be worked from the keyboard too: the focused stroke field takes the arrow keys, the
+ * stroke letters as it shows them and BackSpace, and the list takes Delete and Alt+Up/Down. The
+ * keys run the same code as the matching buttons.
  */
 #include "gtk/options/GesturePageView.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "app/language/Language.h"
 #include "gtk/AddressDialogText.h"
@@ -17,6 +24,54 @@
 
 using Text = AddressDialogText;
 using Model = GestureOptionsPage;
+
+namespace {
+
+// One direction of a gesture: the id of its translated caption, the letter appended to the model,
+// and the arrow keys that enter it.
+struct Stroke {
+    int id;
+    char letter;
+    guint key;
+    guint keypadKey;
+};
+
+constexpr Stroke kStrokes[] = {{Model::kUp, 'U', GDK_KEY_Up, GDK_KEY_KP_Up},
+                               {Model::kDown, 'D', GDK_KEY_Down, GDK_KEY_KP_Down},
+                               {Model::kLeft, 'L', GDK_KEY_Left, GDK_KEY_KP_Left},
+                               {Model::kRight, 'R', GDK_KEY_Right, GDK_KEY_KP_Right}};
+
+// A key event's state also holds Caps Lock and Num Lock, so it is only tested through these masks.
+constexpr guint kCommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+constexpr guint kAllModifiers = kCommandModifiers | GDK_SHIFT_MASK;
+
+// The letter of the stroke that a key enters in the gesture field, if it enters one.
+std::optional<char> strokeOf(const GdkEventKey& key) {
+    // Shift with an arrow selects text in the field and is left to it.
+    const bool shifted = (key.state & GDK_SHIFT_MASK) != 0;
+    for (const Stroke& stroke : kStrokes)
+        if (!shifted && (key.keyval == stroke.key || key.keyval == stroke.keypadKey))
+            return stroke.letter;
+    const gunichar typed = gdk_keyval_to_unicode(key.keyval);
+    if (typed == 0) return std::nullopt;
+    // The user types the letters the field shows. Raw bytes are compared because ustring's own
+    // comparison follows the locale's collation.
+    const Glib::ustring wanted = Glib::ustring(1, typed).uppercase();
+    for (const Stroke& stroke : kStrokes) {
+        const Glib::ustring shown = Text::valid(Model::localised(std::string(1, stroke.letter)));
+        if (shown.uppercase().raw() == wanted.raw()) return stroke.letter;
+    }
+    return std::nullopt;
+}
+
+// The list is flat, so a row's path is its number alone.
+Gtk::TreePath rowPath(std::size_t row) {
+    Gtk::TreePath path;
+    path.push_back(static_cast<int>(row));
+    return path;
+}
+
+}  // namespace
 
 GesturePageView::GesturePageView(GestureOptionsPage& model)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6),
@@ -48,30 +103,42 @@
 
     auto* editRow = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
     field_.set_name("gesture-field");
-    // Not editable: only the stroke and back buttons change it, through the model.
+    // Not editable: the stroke and back buttons and the keys below change it, through the model.
     field_.set_editable(false);
     field_.set_width_chars(10);
     editRow->pack_start(field_, Gtk::PACK_SHRINK);
-    // Each pair links the id of a translated caption to the letter appended to the model. Clicking
-    // U and then R appends 'U' and 'R', and the field shows the model's localised form.
-    const std::pair<int, char> strokes[] = {
-        {Model::kUp, 'U'}, {Model::kDown, 'D'}, {Model::kLeft, 'L'}, {Model::kRight, 'R'}};
-    for (const auto& [id, letter] : strokes) {
-        Gtk::Button& stroke =
-            button(id, std::string(1, letter), (std::string("gesture-") + letter).c_str());
-        // Structured bindings cannot be captured directly in a lambda before C++20, hence the
-        // init-capture.
-        stroke.signal_clicked().connect([this, letter = letter] {
-            model_.appendStroke(letter);
-            field_.set_text(Model::localised(model_.field()));
-        });
-        editRow->pack_start(stroke, Gtk::PACK_SHRINK);
-    }
-    Gtk::Button& back = button(Model::kBack, "X", "gesture-back");
-    back.signal_clicked().connect([this] {
+    // Entering U and then R appends 'U' and 'R', and the field shows the model's localised form.
+    const auto appendStroke = [this](char letter) {
+        model_.appendStroke(letter);
+        field_.set_text(Model::localised(model_.field()));
+    };
+    const auto removeStroke = [this] {
         model_.removeStroke();
         field_.set_text(Model::localised(model_.field()));
-    });
+    };
+    // Connected before the entry's own handler, which would use the arrows to move its caret.
+    field_.signal_key_press_event().connect(
+        [appendStroke, removeStroke](GdkEventKey* key) {
+            if ((key->state & kCommandModifiers) != 0) return false;
+            if (key->keyval == GDK_KEY_BackSpace) {
+                removeStroke();
+                return true;
+            }
+            const std::optional<char> letter = strokeOf(*key);
+            if (!letter) return false;
+            appendStroke(*letter);
+            return true;
+        },
+        false);
+    for (const Stroke& each : kStrokes) {
+        Gtk::Button& stroke = button(each.id, std::string(1, each.letter),
+                                     (std::string("gesture-") + each.letter).c_str());
+        stroke.signal_clicked().connect(
+            [appendStroke, letter = each.letter] { appendStroke(letter); });
+        editRow->pack_start(stroke, Gtk::PACK_SHRINK);
+    }
+    Gtk::Button& back = button(Model::kBack, "X", "gesture-back");
+    back.signal_clicked().connect(removeStroke);
     editRow->pack_start(back, Gtk::PACK_SHRINK);
     picker_.set_name("gesture-command");
     for (const OptionChoice& choice : model_.commands())
@@ -91,6 +158,8 @@
     fresh.signal_clicked().connect([this] {
         model_.startNew();
         showSelection();
+        // The strokes come next, and the focused field takes them from the keyboard.
+        field_.grab_focus();
     });
     Gtk::Button& insert = button(Model::kInsert, "&Insert", "gesture-insert");
     insert.signal_clicked().connect([this] {
@@ -99,26 +168,49 @@
         showRows();
     });
     Gtk::Button& remove = button(Model::kDelete, "&Delete", "gesture-delete");
-    remove.signal_clicked().connect([this] {
+    const auto removeRow = [this] {
         model_.remove();
         showRows();
-    });
+    };
+    // -1 moves the selected row up and 1 moves it down. The list is rebuilt because the order
+    // changed.
+    const auto moveRow = [this](int step) {
+        model_.moveSelected(step);
+        showRows();
+    };
+    remove.signal_clicked().connect(removeRow);
     auto* up = Gtk::manage(new Gtk::Button);
     up->set_image_from_icon_name("go-up");
     up->set_name("gesture-move-up");
-    up->signal_clicked().connect([this] {
-        // -1 moves the selected row up and 1 moves it down. The list is rebuilt because the order
-        // changed.
-        model_.moveSelected(-1);
-        showRows();
-    });
+    up->signal_clicked().connect([moveRow] { moveRow(-1); });
     auto* down = Gtk::manage(new Gtk::Button);
     down->set_image_from_icon_name("go-down");
     down->set_name("gesture-move-down");
-    down->signal_clicked().connect([this] {
-        model_.moveSelected(1);
-        showRows();
-    });
+    down->signal_clicked().connect([moveRow] { moveRow(1); });
+    list_.signal_key_press_event().connect(
+        [this, removeRow, moveRow](GdkEventKey* key) {
+            const guint modifiers = key->state & kAllModifiers;
+            const guint pressed = key->keyval;
+            if (modifiers == 0 && (pressed == GDK_KEY_Delete || pressed == GDK_KEY_KP_Delete))
+                removeRow();
+            else if (modifiers == GDK_MOD1_MASK &&
+                     (pressed == GDK_KEY_Up || pressed == GDK_KEY_KP_Up))
+                moveRow(-1);
+            else if (modifiers == GDK_MOD1_MASK &&
+                     (pressed == GDK_KEY_Down || pressed == GDK_KEY_KP_Down))
+                moveRow(1);
+            else
+                return false;
+            // Rebuilding the rows loses the list's cursor. It goes back to the selected row, so
+            // that the next arrow key continues from there.
+            if (const auto selected = model_.selected()) {
+                showing_ = true;
+                list_.set_cursor(rowPath(*selected));
+                showing_ = false;
+            }
+            return true;
+        },
+        false);
     for (Gtk::Widget* each : {static_cast<Gtk::Widget*>(&fresh), static_cast<Gtk::Widget*>(&insert),
                               static_cast<Gtk::Widget*>(&remove), static_cast<Gtk::Widget*>(up),
                               static_cast<Gtk::Widget*>(down)})
@@ -175,8 +267,7 @@
 void GesturePageView::showSelection() {
     showing_ = true;
     if (const auto selected = model_.selected()) {
-        Gtk::TreePath path;
-        path.push_back(static_cast<int>(*selected));
+        const Gtk::TreePath path = rowPath(*selected);
         list_.get_selection()->select(path);
         list_.scroll_to_row(path);
     } else {
